When tavir-boxsim cannot be started, exits early, or never creates its socket, the two streaming benchmarks still run and publish figures, typically zero reports per second with a CPU percentage beside it. A box that dies during the measurement likewise leaves a rate that is too low. These numbers look like results and can be mistaken for a regression in the library. Such runs should be shown as failed, with the reason, and a box that is already gone should not be waited for. The simulated-folder run without a box should also fail when its temporary folder cannot be created.

The problem starts in the BoxProcess constructor. It calls posix_spawn, sets pid_ to -1 if the call fails, and then polls for bench.sock up to 500 times with a 10 ms sleep between checks. The loop ends when the socket exists or when the count runs out, and the constructor returns the same way in both cases. The comment there admits it: a box that never starts only shows up as zero reports.

The benchmarks have no means of noticing this. After constructing the box, both BM_StreamingTwoUniverses and BM_StreamingIdle set VXUSBDMX_SIM_DIR, call OpenDevice and carry on to the measurement, and Report then publishes whatever came out. For a benchmark this is the worst kind of failure, because a zero rate and a CPU percentage are well-formed numbers. Somebody comparing two runs would look for the cause in the library, although the library had nothing to talk to.

A missing simulator binary makes a good example. On Linux, posix_spawn normally returns ENOENT, which is 2, and pid_ becomes -1. Under the present lines the loop still sleeps 500 times, so about 5 s pass waiting for a socket that no process can create, and then the whole measurement runs without a box. With the new lines the constructor stores "cannot spawn", the path and the system's text for error 2, and returns at once. The benchmark is then marked as failed with that text, before OpenDevice is called.

The spawn can also succeed and the box still fail, for instance because it rejects an argument and exits with status 1. Today that looks the same as the missing binary, since nothing asks about the child until the destructor does. So I need a non-blocking check on the process, and waitpid with WNOHANG provides it: it returns 0 while the child is alive and the child's pid once it has ended. I put this in a member function, Running, because the same question comes up again after the measurement.

Running also has to deal with the consequence of a successful waitpid, which is that the child has been reaped. From then on its process id may be reused, and the present destructor would send SIGTERM to whatever pid_ holds. For that reason Running sets pid_ to -1 as soon as the child is gone. The destructor already returns early when pid_ is not positive, so it needs no change. If waitpid returns -1, there is no child left to manage, and I treat that as not running too.

While the status is at hand, I keep it in readable form. An exit gives "exited with status 1" and a crash gives, for example, "was killed by signal 11". Those two point to quite different causes, and the information is lost once the child is reaped. If neither applies, the text stays at the plain word "exited", so the message still reads as a sentence.

In the polling loop I ask Running first and look for the socket second. The order matters for a box that creates bench.sock and then exits straight away: the file may remain, but nobody serves it. Checking the socket first would accept that box. If all 500 rounds pass with a live box and no socket, the constructor records that the box did not create the socket within 5 s. The destructor still terminates that process, because pid_ is still valid. The limit itself stays as it is, since I have no reason to think that a healthy box needs longer.

There is one more way to have no usable box, which is to have no folder. If mkdtemp fails, the Folder object probably ends up with an empty path, and dir / "bench.sock" is then a relative path in the current directory. The constructor now refuses an empty dir before spawning anything. Handling it there means that the two streaming benchmarks need only one check after constructing the box, instead of one for the folder and one for the box.

BM_NoBoxSimulatedFolder has a Folder but no BoxProcess, so it needs its own check. Today it would set VXUSBDMX_SIM_DIR to an empty string and measure under that setting. How the library treats an empty value still has to be checked, but in either case the run would not measure what its name says, namely a simulator folder that exists and contains no box. It now stops before touching the environment or opening the device.

A successful start is not enough either, because the box can die later. If it crashed halfway through the measured window, the count would cover about half of the window while the rate is still taken over all of it. A box that takes about 1000 reports per second would then appear as roughly 500. That is harder to spot than a zero, since it is a believable value. With the new lines the same run fails with "tavir-boxsim was killed by signal 11 before the measurement ended", assuming that a segmentation fault was the cause.

I take this second reading right after Measure returns and before CloseDevice. A box could in principle react to the library closing its connection, and an exit at that point would say nothing about the window that has just been measured. CloseDevice is still called on the failing path, because the device was opened and the next benchmark opens it again. Only after that do I decide between failing the run and calling Report.

For reporting I use SkipWithError from the benchmark library, which prints the message in place of the counters. It does not leave a range-for loop by itself, so each call is followed by break. The break also runs the destructors of box and dir in the usual order, so the cleanup is the same as on a normal run. I considered throwing from the constructor or calling exit, but either would take the remaining benchmarks down as well. The runs without a box are still useful on a machine where the simulator has not been built. Printing a warning to stderr would leave the misleading counters in place, and those are what people copy.

I deliberately do not treat zero reports as a failure in itself. When the box is alive and the levels never change, a very low count could be a legitimate answer in BM_StreamingIdle, and deciding otherwise would mean building an expectation about the library into its own benchmark. The check concerns only whether the box was there, which this code can establish for certain. A run with a healthy box gives the same counters as before, and the only extra work is one waitpid per polling round and one after the window.

To verify this, I would point the simulator path at a file that does not exist and expect both streaming benchmarks to fail at once with the spawn message, while the runs without a box still give figures. A stand-in program that exits with status 1 should produce that status in the message without the 5 s wait. One that sleeps without creating a socket should fail after about 5 s and leave no process behind. Finally, killing the box by hand during the window should fail that run and name the signal.

@@ -87,12 +87,32 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An empty path means that the temporary folder could not be created, so there is no place for
+    // the socket and the dump.
+    if (dir.empty()) {
+      startError_ = "no temporary folder for " + args[0];
+      return;
+    }
     // argv[0] is used as the path directly, with no PATH search. When the spawn fails, pid_ stays
     // -1 and the destructor does nothing.
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // Waits at most 500 × 10 ms = 5 s for the socket. It returns either way, so a box that never
-    // starts only shows up as zero reports.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "bench.sock"); ++i) std::this_thread::sleep_for(10ms);
+    const int spawnError = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      startError_ = "cannot spawn " + args[0] + ": " + std::generic_category().message(spawnError);
+      return;
+    }
+    // Waits at most 500 × 10 ms = 5 s for the socket. The process is checked first, because a box
+    // that has exited may leave a socket file that nobody serves.
+    const auto socketPath = dir / "bench.sock";
+    for (int i = 0; i < 500; ++i) {
+      if (!Running()) {
+        startError_ = args[0] + " " + exitReason_ + " during start-up";
+        return;
+      }
+      if (std::filesystem::exists(socketPath)) return;
+      std::this_thread::sleep_for(10ms);
+    }
+    startError_ = args[0] + " did not create " + socketPath.string() + " within 5 s";
   }
   ~BoxProcess() {
     if (pid_ <= 0) return;
@@ -100,8 +120,31 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // False once the box has ended. The box is reaped here and pid_ becomes -1, so the destructor
+  // never signals a process id that may already belong to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_ && WIFEXITED(status)) {
+      exitReason_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped == pid_ && WIFSIGNALED(status)) {
+      exitReason_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // Why the box could not be used after construction. Empty when it started properly.
+  const std::string& startError() const { return startError_; }
+  // How the box ended. Only meaningful after Running() has returned false.
+  const std::string& exitReason() const { return exitReason_; }
+
  private:
   pid_t pid_ = -1;
+  std::string startError_;
+  std::string exitReason_ = "exited";
 };
 
 struct Figures {
@@ -144,6 +187,11 @@
     Folder dir;
     const auto dump = dir.path() / "dump.txt";
     BoxProcess box(dir.path(), dump, static_cast<int>(state.range(0)));
+    // Without a box the counters would look like a very slow library, so the run fails instead.
+    if (!box.startError().empty()) {
+      state.SkipWithError(box.startError().c_str());
+      break;
+    }
     ::setenv("VXUSBDMX_SIM_DIR", dir.path().c_str(), 1);
     OpenDevice();
     HardCommand(nullptr, 1, 60);
@@ -155,7 +203,13 @@
       SetDmxUx(0, u.data());
       SetDmxUx(1, u.data());
     });
-    CloseDevice();
+    // Read before CloseDevice, so that only an exit up to the end of the window counts.
+    const bool boxRunning = box.Running();
+    CloseDevice();
+    if (!boxRunning) {
+      state.SkipWithError(("tavir-boxsim " + box.exitReason() + " before the measurement ended").c_str());
+      break;
+    }
     Report(state, f);
   }
 }
@@ -165,13 +219,24 @@
     Folder dir;
     const auto dump = dir.path() / "dump.txt";
     BoxProcess box(dir.path(), dump);
+    // An idle rate is low anyway, so a missing box would be even harder to notice here.
+    if (!box.startError().empty()) {
+      state.SkipWithError(box.startError().c_str());
+      break;
+    }
     ::setenv("VXUSBDMX_SIM_DIR", dir.path().c_str(), 1);
     OpenDevice();
     HardCommand(nullptr, 1, 60);
     std::this_thread::sleep_for(1s);
     // The work does nothing, so the levels never change after start-up.
     const auto f = Measure(dump, [](int) {});
-    CloseDevice();
+    // Read before CloseDevice, so that only an exit up to the end of the window counts.
+    const bool boxRunning = box.Running();
+    CloseDevice();
+    if (!boxRunning) {
+      state.SkipWithError(("tavir-boxsim " + box.exitReason() + " before the measurement ended").c_str());
+      break;
+    }
     Report(state, f);
   }
 }
@@ -179,6 +244,11 @@
 void BM_NoBoxSimulatedFolder(benchmark::State& state) {
   for (auto _ : state) {
     Folder dir;
+    // This run is about a folder that exists and holds no box, so it needs the folder.
+    if (dir.path().empty()) {
+      state.SkipWithError("no temporary folder for the simulator");
+      break;
+    }
     ::setenv("VXUSBDMX_SIM_DIR", dir.path().c_str(), 1);
     OpenDevice();
     std::array<std::uint8_t, 512> u{};
